Read Address and Read Track ignore a drive's sector map when they number sectors. They count from 0 up to the geometry's sectors per track, so Read Address can report sectors that the disc does not have, and Read Track fails when the map lacks one of those numbers. Both also fail if the sector register holds a number missing from the map.

On a mapped drive, both commands should report the sectors that the map names for the current track and side, in map order, whatever the sector register holds. A track with no sectors should still give a seek error. Drives without a map should keep their present results.

Read Address and Read Track exist so that software can find out what is on a track. Both take their sector numbers from a plain count. Read Address puts `address_counter` straight into the ID and wraps it at `sec_per_track`. Read Track writes `next_id` as the sector number and repeats the sector part while `next_id < w.sec_per_track`. Neither asks whether the drive has a sector map.

That is right for an image described by geometry alone, where the sectors of a track are 0 to `sec_per_track - 1`. It is wrong once `secmap` is loaded, because the map then decides which sectors exist, and a track may number them from 1, interleave them or hold fewer than the geometry says. The TRS-80 storage code calls `wd179x_read_sectormap` with null pointers for all three results, so it does not take the highest sector number from that call. The geometry of a mapped drive therefore probably does not always match its disc.

Take a map that names sectors 1 to 10 on track 0, side 0, with `sec_per_track` at 18, `address_counter` at 0 and the sector register at 1. The first Read Address today returns an ID with sector 0, which the disc does not have. Later commands go on through 10 and then report 11 to 17, which do not exist either. With the new lines the same commands return 1, 2 and so on up to 10, and then 1 again.

Read Track fails outright rather than misleading the caller. Suppose the map names 0 to 9 and `sec_per_track` is still 18. After ten sectors `next_id` is 10, which is less than 18, so the sector part repeats and an ID for sector 10 is written. The data step then seeks sector 10, the map has no such entry, and the command ends with status 0x10 and no transfer. With the new test the lookup for position 10 finds nothing, so the build stops after sector 9 and fills the rest of the track with 0xFF.

There is a second obstacle in front of both commands. Each begins with `seek(w, w.track, w.head, w.sector)`, so the sector register must already name a sector on the track. Software that issues Read Address to learn the numbering would have to know one number beforehand. With the 1 to 10 map and the register at 0, the result today is a seek error before any ID is produced.

I want one function to answer which sector is at position n of the current track, and I call it `track_sector`. Without a map it returns n while n is below `sec_per_track`, and -1 after that. With a map it walks the entries, counts those whose track and side match, and returns the sector number of the matching one. Read Track can use it both for the number in the ID and for deciding whether another sector follows, so these two answers cannot disagree.

An alternative is to derive `sec_per_track` from the map when the map is loaded. That would correct the upper limit on a uniform disc, but one number per drive cannot describe a track that starts at 1, a gap in the numbering, an interleave, or tracks with different sector counts. It would also overwrite a value that callers set through the geometry call. Asking the map at the moment of the command avoids both problems.

For the opening check I add `seek_track`. With a map it seeks the first sector that the map names on the track, and it returns `WD179X_SEEK_ERROR` when there is none. Without a map it makes the same call with the sector register as today, so a geometry drive still refuses a register value that is out of range. The check also gives `build_track` something it relies on: the first pass through the template writes an ID before any test of the count, so the track must have at least one sector.

The end of the transfer needs attention too. `deleted_mark` looks up the sector register in the map and returns `WD179X_SEEK_ERROR` when it is missing. If I changed only the start of the commands, a Read Address with the register at 0 would deliver its six bytes correctly and then finish with a seek error in the status. For these two commands a missing number has to yield 0 instead. A sector read keeps the error, since there the register really does name the sector being transferred. If the register names a deleted sector, the deleted bit is still reported as it is now.

To tell the commands apart at that point I use `last_command`. Read Track already sets it, but Read Address does not, so I add `CMD_READ_ADDRESS` with the value 0xC0 and store it when the command starts. The comparison when a write completes tests only for `CMD_WRITE_TRACK`, so the new value falls into its sector-write side. The only difference I can think of is a CPU that writes data bytes during a Read Address that follows a Write Track, which is not a meaningful sequence.

`address_counter` changes meaning slightly on a mapped drive: it becomes a position on the track instead of a sector number. The head can move between commands from a track with 18 sectors to one with 10, leaving the counter at 15, for example. The lookup then returns -1, and casting that would produce sector 255. So for a mapped drive I test the counter before using it and restart at 0 when it is past the end. `seek_track` has already found a first sector, so position 0 is valid.

For a drive without a map I leave the number taken from the counter as it is. The wrap after the command goes through `track_sector`, but for geometry that amounts to the same comparison with `sec_per_track`. An 18-sector drive still reports 0 to 17 and then 0. Read Track also writes the same numbers as before, because `track_sector` returns `next_id` itself for each value below the limit.

Some map contents deserve a thought. An entry with track byte 0xFF ends the walk, because the unused tail of the map holds that value. Sector 255 is still a legal number, which is why `track_sector` returns an `int` with -1 for no sector, rather than a byte with a reserved value. If a map names the same sector twice on one track, both IDs appear, and both data fields come from an ordinary seek by number. A map that names more sectors than fit is bounded by the loop's existing check against the track length.

A test should use a map with a track numbered 1, 6, 2 and the sector register at 0. Four Read Address commands should give 1, 6, 2 and 1, and each should end without the seek error bit. Read Track on the same track should show those three IDs in that order, each with its own data. Further cases are a move to a shorter track with the counter past its end, a track absent from the map, which must give 0x10 for both commands, and a geometry drive whose IDs and refused register values match today's results.

@@ -37,6 +37,7 @@
 enum : uint8_t {
     CMD_READ_SECTOR = 0x80,
     CMD_WRITE_SECTOR = 0xA0,
+    CMD_READ_ADDRESS = 0xC0,
     CMD_READ_TRACK = 0xE0,
     CMD_WRITE_TRACK = 0xF0,
 };
@@ -90,6 +91,22 @@
         // A track byte of 0xFF ends the list early; the unused tail of the map is filled with it.
         if (e[0] == 0xFF) break;
         if (e[0] == track && e[1] == sector && ((e[2] >> 4) & 1) == head) return i;
+    }
+    return -1;
+}
+
+// Gives the number of the n-th sector on the track and side under the head, with n counted from 0,
+// or -1 when the track has no more. Without a map the sectors are numbered 0 to sec_per_track - 1.
+// With one they come in map order, so a track may start at 1, be interleaved or have gaps.
+int track_sector(const Wd179xDrive& w, int n) {
+    if (!w.secmap) return n < w.sec_per_track ? n : -1;
+    for (int i = 0; i < w.secmap_entries; ++i) {
+        const uint8_t* e = w.secmap + 3 * i;
+        // The unused tail of the map is filled with 0xFF.
+        if (e[0] == 0xFF) break;
+        if (e[0] != w.track || ((e[2] >> 4) & 1) != w.head) continue;
+        if (n == 0) return e[1];
+        --n;
     }
     return -1;
 }
@@ -148,11 +165,29 @@
     return 0;
 }
 
-// Ends every read transfer: the data address mark of the sector just read.
+// Checks the track under the head for Read Address and Read Track, which report sector numbers
+// instead of asking for one. With a map the track must have at least one sector, and the sector
+// register does not matter. Without a map the register is checked against the geometry.
+uint8_t seek_track(Wd179xDrive& w) {
+    if (!w.secmap) return seek(w, w.track, w.head, w.sector);
+    const int first = track_sector(w, 0);
+    if (first < 0) {
+        wdlog("WD179X #%d track:%d head:%d : no sectors in the map\n", drv, w.track, w.head);
+        return WD179X_SEEK_ERROR;
+    }
+    return seek(w, w.track, w.head, static_cast<uint8_t>(first));
+}
+
+// Ends every read transfer: the data address mark of the sector that the sector register names.
 uint8_t deleted_mark(const Wd179xDrive& w) {
     if (w.secmap) {
         int i = find_map_entry(w, w.track, w.head, w.sector);
-        if (i < 0) return WD179X_SEEK_ERROR;
+        if (i < 0) {
+            // Read Address and Read Track accept any sector register on a mapped drive, so a
+            // number that the map lacks is no error for them.
+            if (w.last_command == CMD_READ_ADDRESS || w.last_command == CMD_READ_TRACK) return 0;
+            return WD179X_SEEK_ERROR;
+        }
         return w.secmap[3 * i + 2] & WD179X_DELETED_DAM;
     }
     // Without a map, the directory sectors are the ones reported as deleted. With 18 sectors per
@@ -223,9 +258,10 @@
     for (int p = 0; pos < length;) {
         const TrackPair pair = pairs[p];
         if (pair.count == 0) {
-            // next_id counts the IDs written so far. With 18 sectors per track the part repeats
-            // until IDs 0 to 17 are out, and the rest of the track is filled with 0xFF.
-            if (next_id < w.sec_per_track) {
+            // next_id counts the IDs written so far. With 18 sectors per track and no map the part
+            // repeats until IDs 0 to 17 are out; with a map it repeats until the sectors that the
+            // map names on this track are out. The rest of the track is filled with 0xFF.
+            if (track_sector(w, next_id) >= 0) {
                 p = sector_part;
                 continue;
             }
@@ -250,7 +286,9 @@
             // size of the data field to come: 256-byte sectors give code 1 and 256 bytes, 128-byte
             // sectors give code 0 and 128 bytes.
             case 0x80: {
-                const uint8_t id[4] = {w.track, w.head, static_cast<uint8_t>(next_id),
+                // The caller has checked that the track has a first sector, and the end marker
+                // checks for each further one, so track_sector does not return -1 here.
+                const uint8_t id[4] = {w.track, w.head, static_cast<uint8_t>(track_sector(w, next_id)),
                                        static_cast<uint8_t>(w.sector_length >> 8)};
                 for (uint8_t b : id) {
                     put(b);
@@ -644,12 +682,21 @@
         break;
     case 0xC0: {
         wdlog("WD179X #%d cmd $%02X READ_DAM\n", drv, value);
-        w.status = seek(w, w.track, w.head, w.sector);
+        w.last_command = CMD_READ_ADDRESS;
+        w.status = seek_track(w);
         if (w.status) return;
-        // address_counter stands in for the sector passing under the head: repeated commands
-        // return sector 0, 1, 2 and so on, wrapping at sec_per_track. The current sector must
-        // still exist for the seek above to succeed.
-        const uint8_t id[4] = {w.track, w.head, w.address_counter, static_cast<uint8_t>(w.sector_length >> 8)};
+        // address_counter stands in for the sector passing under the head. Without a map repeated
+        // commands return sector 0, 1, 2 and so on, wrapping at sec_per_track, and the current
+        // sector must still exist for the check above to succeed. With a map the counter is a
+        // position on the track: a map that names 1, 6 and 2 there gives 1, 6, 2 and then 1 again.
+        uint8_t sector = w.address_counter;
+        if (w.secmap) {
+            // The head may have moved to a track with fewer sectors since the last command, which
+            // leaves the counter past the end. Position 0 exists, as seek_track has found it.
+            if (track_sector(w, w.address_counter) < 0) w.address_counter = 0;
+            sector = static_cast<uint8_t>(track_sector(w, w.address_counter));
+        }
+        const uint8_t id[4] = {w.track, w.head, sector, static_cast<uint8_t>(w.sector_length >> 8)};
         uint16_t crc = 0xFFFF;
         for (int i = 0; i < 4; ++i) {
             w.buffer[i] = id[i];
@@ -657,15 +704,15 @@
         }
         w.buffer[4] = static_cast<uint8_t>(crc & 0xFF);
         w.buffer[5] = static_cast<uint8_t>(crc >> 8);
-        if (++w.address_counter >= w.sec_per_track) w.address_counter = 0;
+        if (track_sector(w, ++w.address_counter) < 0) w.address_counter = 0;
         start_transfer(w, 6);
         break;
     }
     case 0xE0:
         wdlog("WD179X #%d cmd $%02X READ_TRK\n", drv, value);
         w.last_command = CMD_READ_TRACK;
-        // Confirms that the position exists and leaves status at 0, which build_track needs.
-        w.status = seek(w, w.track, w.head, w.sector);
+        // Confirms that the track has a sector and leaves status at 0; build_track needs both.
+        w.status = seek_track(w);
         if (!w.status) build_track(w);
         break;
     default: // 0xF0-0xFD
